When a check in the grid tests fails, the output says too little about what the grid was doing. The row loop gives a bare number, the scroll bar loop does not say which thumb position was being tried, and a type-ahead check gives neither the typed text nor where the cursor ended up. Make the failure text of these checks readable: the row and its expected code, the cell's column title, the thumb position asked for and reached, and for type-ahead the typed text with the cursor's record number and code. What is checked must stay the same.

These tests cover a grid over 8000 rows, and most of the checks in question run in a loop or follow a jump. The expected values are precise, but the text that goes with a failure is thin. In the row loop the only context is SCOPED_TRACE(row), which prints a plain number. In the thumb loop there is no trace at all, and the type-ahead checks in both tests carry no message.

The thumb loop suffers most. It runs for four places, kRows / 2, kRows - 1, 17 and 6000, and all four go through the same source lines. The line number in a failure therefore does not tell which place was being painted. ASSERT_GE(top, 0) is the worst case, because it would report only a negative top and then leave the test. The place kRows - 1 is also clamped to the bar's maximum, so the place asked for and the value the bar takes can differ, and both are worth knowing.

Type-ahead has a different gap. If list.TypeAhead("v00671") returns false, the output is the expression with false where true was expected. It does not say whether the cursor stayed on the previous match or went somewhere else. That is the first question anyone would ask, and the dataset can answer it through RecNo and AsString("code"), which these tests already call.

I want two small static helpers beside Code in the fixture. RowText describes a grid row and the code it should hold. AfterTyping takes the typed text and a dataset and says where the cursor is. Writing the sentences out at each check would repeat the same string building many times, and the wording would soon drift apart. AfterTyping takes a const Dataset&, because one test types over the table goods_ and the other over the query q, and both classes derive from Dataset.

Counting needs care in the wording. Grid rows start at 0 while RecNo starts at 1, and the tests use both: after "v0067" they expect RecNo 6700 and grid row 6699. A message that just said "row" for both would invite an off-by-one misreading. RowText therefore says that it counts from 0, and AfterTyping uses the name RecNo. RowText relies on Code, which follows ascending code order, so it belongs in the first two tests and not in the descending join query.

Take row 4321 in the first loop. Its code is V004322 and its second column should show 2161.00. Today a failure there carries the trace 4321 and nothing more. With the new text the trace reads: row 4321 (from 0), expected code V004322. The check itself adds that it is the Inkl. cell. The title helps because that value is column 1 in this loop and column 2 in the thumb loop.

For type-ahead, suppose the longer text "v00671" wrongly found nothing and left the cursor on the match of "v0067". At present the first failure says only that the call returned false. With the helper it adds: after typing "v00671" the cursor is on RecNo 6700, code V006700. That shows at once that the second search did not move. The join query gains the same way, and its place check also says which column it compares.

I considered wrapping each typed text in its own block with a SCOPED_TRACE. A trace is built when the scope is entered, so it would have to be made before TypeAhead runs, and it would then describe the old cursor position. Text streamed into an EXPECT is evaluated only when that check fails, after the call has been made. It therefore shows the position that matters, and a passing run makes no extra reads of the dataset. This is relevant here because one test compares MemoryBytes and the other HeldRows after the jumps. In the two loops a SCOPED_TRACE is right, since the row or the bar's value is already known at that point and several checks share it.

The trace for the thumb goes directly after setValue, so it records the value the bar really took. The trace for the top row has to come after ASSERT_GE(top, 0), because a negative row has no code to name. That assertion gets its own short message instead. Two traces in one scope are fine, and both appear when a cell check fails.

No expected value, tolerance or typed text changes, and the order of the TypeAhead calls stays as it is. The helpers only read, so they cannot alter a later check even after a failure, apart from whatever reading the current row may probably cost. The one further need is the standard string header, since the helpers return std::string and use std::to_string. No separate test is called for: the existing checks pin the behaviour, and this work concerns only what they say when they fail.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <memory>
+#include <string>
 
 #include "../db/DbTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -71,6 +72,21 @@
     // Pads row+1 to six decimal digits: row 0 gives "V000001", row 6699 gives "V006700".
     static QString Code(int row) { return QString("V%1").arg(row + 1, 6, 10, QChar('0')); }
 
+    // The texts a failing check gives beside its values. Grid rows count from 0 and RecNo from
+    // 1, so each text says which of the two it means.
+    // A row of the grid in ascending code order, with the code it should hold.
+    static std::string RowText(int row) {
+        return "row " + std::to_string(row) + " (from 0), expected code " +
+               Code(row).toStdString();
+    }
+
+    // Where the cursor is after a type-ahead. Streamed into the check, it is worked out only
+    // when the check fails, and after the move.
+    static std::string AfterTyping(const std::string& typed, const Dataset& d) {
+        return "after typing \"" + typed + "\" the cursor is on RecNo " +
+               std::to_string(d.RecNo()) + ", code " + d.AsString("code").toStdString();
+    }
+
     AppContext ctx_;
     testsupport::TestDatabase db_;
     Connection connection_;
@@ -86,9 +102,10 @@
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     // 2000 and 6500 come after 7999 so the cells are also read jumping backwards.
     for (int row : {0, 1, 499, 500, 4321, 7999, 2000, 6500}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Code(row), model.CellText(row, 0));
-        EXPECT_EQ(QString::number((row + 1) / 2.0, 'f', 2), model.CellText(row, 1));
+        SCOPED_TRACE(RowText(row));
+        EXPECT_EQ(Code(row), model.CellText(row, 0)) << "the Kode cell";
+        EXPECT_EQ(QString::number((row + 1) / 2.0, 'f', 2), model.CellText(row, 1))
+            << "the Inkl. cell";
     }
     EXPECT_EQ(1, goods_.RecNo()) << "painting moves no cursor";
     EXPECT_EQ(QString("0.50"), model.CellText(0, 1));
@@ -108,29 +125,34 @@
     for (int place : {kRows / 2, kRows - 1, 17, 6000}) {
         // Clamped because the last place, kRows - 1, lies beyond the bar's maximum.
         bar->setValue(std::min(place, bar->maximum()));
+        SCOPED_TRACE("thumb asked to " + std::to_string(place) + ", bar at " +
+                     std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()));
         QCoreApplication::processEvents();
         // Grabbing the viewport forces a paint, so the cells in view are read from the runs.
         list.grid()->viewport()->grab();
         const int top = list.grid()->rowAt(0);
-        ASSERT_GE(top, 0);
-        EXPECT_EQ(Code(top), list.model()->CellText(top, 0));
-        EXPECT_EQ(QString::number((top + 1) / 2.0, 'f', 2), list.model()->CellText(top, 2));
+        ASSERT_GE(top, 0) << "no row at the top of the grid";
+        SCOPED_TRACE(RowText(top));
+        EXPECT_EQ(Code(top), list.model()->CellText(top, 0)) << "the Kode cell";
+        EXPECT_EQ(QString::number((top + 1) / 2.0, 'f', 2), list.model()->CellText(top, 2))
+            << "the Inkl. cell";
     }
     // Type-ahead: the match far down becomes current and shown.
     const qint64 before = static_cast<qint64>(goods_.MemoryBytes());
     // Typed lower case still matches "V": the first code starting V0067 is V006700, row 6699,
     // RecNo 6700.
-    EXPECT_TRUE(list.TypeAhead("v0067"));
-    EXPECT_EQ(Code(6699), goods_.AsString("code"));
-    EXPECT_EQ(6700, goods_.RecNo());
-    EXPECT_EQ(6699, list.grid()->currentIndex().row());
-    EXPECT_TRUE(list.TypeAhead("v00671"));
-    EXPECT_EQ(Code(6709), goods_.AsString("code"));
+    EXPECT_TRUE(list.TypeAhead("v0067")) << AfterTyping("v0067", goods_);
+    EXPECT_EQ(Code(6699), goods_.AsString("code")) << AfterTyping("v0067", goods_);
+    EXPECT_EQ(6700, goods_.RecNo()) << AfterTyping("v0067", goods_);
+    EXPECT_EQ(6699, list.grid()->currentIndex().row())
+        << "the grid's current row; " << AfterTyping("v0067", goods_);
+    EXPECT_TRUE(list.TypeAhead("v00671")) << AfterTyping("v00671", goods_);
+    EXPECT_EQ(Code(6709), goods_.AsString("code")) << AfterTyping("v00671", goods_);
     // A text no code starts with returns false and leaves the current row where it was.
-    EXPECT_FALSE(list.TypeAhead("v9"));
-    EXPECT_EQ(Code(6709), goods_.AsString("code"));
-    EXPECT_TRUE(list.TypeAhead("v000002"));
-    EXPECT_EQ(2, goods_.RecNo());
+    EXPECT_FALSE(list.TypeAhead("v9")) << AfterTyping("v9", goods_);
+    EXPECT_EQ(Code(6709), goods_.AsString("code")) << AfterTyping("v9", goods_);
+    EXPECT_TRUE(list.TypeAhead("v000002")) << AfterTyping("v000002", goods_);
+    EXPECT_EQ(2, goods_.RecNo()) << AfterTyping("v000002", goods_);
     // The jumps read far less than the 8000 rows they passed, so memory grows by under 4 MiB.
     EXPECT_LT(static_cast<qint64>(goods_.MemoryBytes()), before + 4 * 1024 * 1024);
     list.close();
@@ -157,16 +179,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(kRows, list.model()->rowCount());
     // Descending: "V0012" is the first of its rows at V001299, row 8000 - 1299.
-    EXPECT_TRUE(list.TypeAhead("v0012"));
-    EXPECT_EQ(Code(1298), q.AsString("code"));
-    EXPECT_EQ(kRows - 1298, q.RecNo());
+    EXPECT_TRUE(list.TypeAhead("v0012")) << AfterTyping("v0012", q);
+    EXPECT_EQ(Code(1298), q.AsString("code")) << AfterTyping("v0012", q);
+    EXPECT_EQ(kRows - 1298, q.RecNo()) << AfterTyping("v0012", q);
     // 1299 % 41 is 28, a shelf that exists, so place is "Hylle 28".
-    EXPECT_EQ(QString("Hylle %1").arg(1299 % 41), q.AsString("place"));
-    EXPECT_TRUE(list.TypeAhead("v00120"));
+    EXPECT_EQ(QString("Hylle %1").arg(1299 % 41), q.AsString("place"))
+        << "the joined place; " << AfterTyping("v0012", q);
+    EXPECT_TRUE(list.TypeAhead("v00120")) << AfterTyping("v00120", q);
     // Descending, the first code starting V00120 is V001209.
-    EXPECT_EQ(Code(1208), q.AsString("code"));
-    EXPECT_FALSE(list.TypeAhead("x"));
-    EXPECT_EQ(Code(1208), q.AsString("code"));
+    EXPECT_EQ(Code(1208), q.AsString("code")) << AfterTyping("v00120", q);
+    EXPECT_FALSE(list.TypeAhead("x")) << AfterTyping("x", q);
+    EXPECT_EQ(Code(1208), q.AsString("code")) << AfterTyping("x", q);
     // Fewer than a quarter of the 8000 rows are held after two far jumps.
     EXPECT_LT(q.HeldRows(), 2000) << "only the rows around the matches";
     list.close();
